The paint tests only exercise `PaintChanges` on an 8 by 6 surface, with a handful of hand-picked pixels and a single call per surface. What the program really sends is different: circles erased and redrawn one step further, taken from the surface model routine after routine, and a region can fall into very many pieces. Please cover both situations on larger surfaces: a big scatter of single pixels, and a run of routines whose net changes must leave the surface looking exactly as the model says. The existing cases must keep checking what they check now.

The test canvas is tied to `kWidth` and `kHeight`, which are 8 and 6. The DIB header takes its size from them, the initial `FillRect` covers that rectangle, and `At` uses `kWidth` as the row stride. The parameterised test paints one list of changes on a fresh canvas and compares all 48 pixels with a vector of expected colours. That is a sound check of exactness, but of a very small picture.

Two things about the real use of `PaintChanges` are out of its reach. The first is volume: the points of one colour become one region, and the number of pieces in it depends on how scattered the points are. With lists of only a few points, a mistake that shows up with many pieces, for instance in sizing a buffer of rectangles, would probably pass unnoticed. The second is sequence: the session paints the net change of each routine over what earlier routines left, whereas the present test calls `PaintChanges` once per canvas.

Both need a surface larger than 8 by 6, so the canvas has to take a size. I give its constructor a width and a height that default to `kWidth` and `kHeight`, so the parameterised test still declares a plain `Canvas canvas;` and gets the surface it has today. Raising the two constants instead would be shorter, but the `Corners` style of case depends on them and small surfaces give readable failures, so I prefer to leave them alone.

The size must reach every place where the canvas uses it, not just the header. The stride in `At` is the one that would fail quietly. With a stride of 8, reading pixel (14, 0) gives index 14, which is the pixel (6, 1) of an 8 pixel wide surface. On a canvas 48 pixels wide the same index is the right one only because the row is 0; any later row would be read from the wrong place. So `At` multiplies by the stored width, and the initial fill covers the stored size as well.

The comparison loop of the parameterised test is what the new tests need too, so it moves into a helper that walks the canvas by its own width and height. It keeps the same `EXPECT_EQ` and the same "at x,y" message, and for the default canvas it visits the same 48 pixels in the same order. No check is lost, and a failure on a bigger surface still names the pixel.

For volume I choose a checkerboard on a 64 by 64 surface. Column 0 gets rows 0, 2, up to 62, column 1 gets rows 1, 3, up to 63, and so on, which makes 2048 white pixels. None of them has a neighbour of the same colour to its left or right, so no two can share a run, and a run per pixel is the worst case for a region. The other 2048 pixels must still read `kUntouched`, so painting even one neighbour too many fails the test.

The points go in column by column on purpose. `ColourChange` promises its points in no particular order and leaves sorting to the backend, so a list that is already in row order would test less. The first two points are (0, 0) and (0, 2), and row 1 does not appear until column 1 begins. The `RunAndGapInAnyOrder` case makes the same point with five pixels; here the disorder runs through the whole list.

For sequence I could write out lists of points by hand for several steps, but that would only repeat the small cases at greater length. `SurfaceModel` already produces the changes that the session hands to its backend, and `RasteriseCircle` produces the pixels of a circle. Using both gives the test realistic input and, through the model's `At`, an independent statement of what the surface should show after each step. The model's background is `kUntouched`, which is what the canvas is filled with, so the two agree before the first routine.

Each step erases the two circles of the previous step, draws them four pixels further, takes the changes and paints them. One white pixel shows the effect. At step 0 the white circle has its centre at (14, 0) and a radius of 9, so its leftmost pixel is (5, 0). At step 1 the centre is (14, 4), and in row 0 the outline passes through (6, 0) instead. The second call must therefore turn (5, 0) back to `kUntouched`, and if it does not, the comparison at step 1 reports it at 5,0.

The paths are chosen to meet the awkward situations. The white circle moves down from the top edge and the red one moves up from below the bottom edge, so both are cut by the surface at the start and at the end, where their centres are at rows 44 and -4. At step 5 both centres are in row 20, 8 pixels apart with radii of 9 and 7, so the outlines cross. With a scale of 1.0 twip per pixel, the coordinates in the test are simply pixels.

I compare the whole surface after every step rather than once at the end. A pixel left behind at one step could be covered by a later one, and a single final check would then miss it. `SCOPED_TRACE` adds the step number, since the pixel position alone would not say which routine went wrong. Twelve comparisons of a 48 by 40 surface are little work for a test.

Nothing outside the test needs to change. The includes gain `host/common/raster.h` and `host/common/surface_model.h`, because the test now uses their declarations directly rather than only through `session.h`. I do not try to check that each colour is filled in a single request, since pixels read back from a DIB cannot show that; what these tests pin down is the result, which is what the window's user sees.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "host/common/raster.h"
 #include "host/common/session.h"
+#include "host/common/surface_model.h"
 #include "host/win32/convert.h"
 #include "host/win32/pacer.h"
 #include "host/win32/paint.h"
@@ -28,18 +30,18 @@
 // A memory DC over a 32-bit DIB whose pixels the test can read back.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(int width = kWidth, int height = kHeight) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, width, height};
     const HBRUSH brush = CreateSolidBrush(kUntouched);
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
@@ -52,9 +54,11 @@
     DeleteDC(dc_);
   }
   [[nodiscard]] HDC dc() const { return dc_; }
+  [[nodiscard]] int width() const { return width_; }
+  [[nodiscard]] int height() const { return height_; }
   [[nodiscard]] COLORREF At(int x, int y) const {
     GdiFlush();
-    const std::uint32_t bgr = bits_[y * kWidth + x];
+    const std::uint32_t bgr = bits_[y * width_ + x];
     return RGB((bgr >> 16U) & 0xFFU, (bgr >> 8U) & 0xFFU, bgr & 0xFFU);
   }
 
@@ -63,7 +67,18 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   std::uint32_t* bits_ = nullptr;
+  int width_;
+  int height_;
 };
+
+// Checks every pixel of the canvas against the colours wanted, row by row.
+void ExpectPixels(const Canvas& canvas, const std::vector<COLORREF>& want) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.At(x, y), want[y * canvas.width() + x]) << "at " << x << "," << y;
+    }
+  }
+}
 
 struct Case {
   std::string name;
@@ -82,9 +97,7 @@
   for (const ColourChange& change : GetParam().changes) {
     for (const PixelPoint& p : change.points) want[p.y * kWidth + p.x] = change.colour;
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(canvas.At(x, y), want[y * kWidth + x]) << "at " << x << "," << y;
-  }
+  ExpectPixels(canvas, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,52 @@
                     Case{"TwoColours", {{kUntouched ^ 0x10, {{0, 3}}}, {kRed, {{1, 3}, {2, 3}, {6, 4}}}}},
                     Case{"BackgroundOverDrawnPixels", {{RGB(0, 0, 0), {{4, 4}, {5, 4}}}, {kWhite, {{4, 5}}}}}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+// A checkerboard, given column by column: no pixel joins another in a run, so the
+// region has as many pieces as pixels.
+TEST(Win32PaintChanges, PaintsALargeScatterOfSinglePixels) {
+  constexpr int kSide = 64;
+  Canvas canvas(kSide, kSide);
+  ASSERT_NE(canvas.dc(), nullptr);
+  std::vector<ColourChange> changes{{kWhite, {}}};
+  std::vector<COLORREF> want(kSide * kSide, kUntouched);
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = x % 2; y < kSide; y += 2) {
+      changes[0].points.push_back({x, y});
+      want[y * kSide + x] = kWhite;
+    }
+  }
+  host::win32::PaintChanges(canvas.dc(), changes);
+  ExpectPixels(canvas, want);
+}
+
+// What the session sends: each routine erases its circles and draws them a step
+// further in the surface model, and the net change alone keeps the canvas showing
+// what the model shows. The two cross on the way and are cut at the edges.
+TEST(Win32PaintChanges, FollowsTheSurfaceModelFromRoutineToRoutine) {
+  Canvas canvas(48, 40);
+  ASSERT_NE(canvas.dc(), nullptr);
+  host::SurfaceModel model(canvas.width(), canvas.height(), kUntouched);
+  const host::Clip clip{canvas.width(), canvas.height(), {}};
+  const auto circle = [&](int x, int y, int radius, host::Colour colour) {
+    host::RasteriseCircle(x, y, radius, 1.0, clip, [&](int px, int py) { model.Set(px, py, colour); });
+  };
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0) {
+      circle(14, 4 * (step - 1), 9, kUntouched);
+      circle(22, 40 - 4 * (step - 1), 7, kUntouched);
+    }
+    circle(14, 4 * step, 9, kWhite);
+    circle(22, 40 - 4 * step, 7, kRed);
+    host::win32::PaintChanges(canvas.dc(), model.TakeChanges());
+    std::vector<COLORREF> want;
+    for (int y = 0; y < model.height(); ++y) {
+      for (int x = 0; x < model.width(); ++x) want.push_back(model.At(x, y));
+    }
+    ExpectPixels(canvas, want);
+  }
+}
 
 TEST(Win32ToDibBits, SwapsRedAndBlueAndKeepsTheOrder) {
   const std::vector<host::Colour> pixels{0x00332211U, 0x00FF0000U};  // &H00BBGGRR
